The tween section of the engine benchmark runs each family of tween in one form only: a whole-vector local move, a plain scale, a curved path and an alpha fade. Single-axis moves, offsets relative to the start, delays, punches, straight paths and full colour tweens are never timed, so a slowdown there goes unnoticed. The section should run these forms too, next to the present ones. The number of tweens, each family's share of them and the timing of the existing forms should stay as they are. Section timings will not be comparable with earlier ones.

At present SetUpTweenSection gives each object a kind with `i % 4`, and Start turns that number into one of four tweens: LocalMove, Scale with OutBack, Path with its default shape, and Fade with SetUpdate(true). The benchmark asks for 1000 tweens, so each of the four runs on 250 objects. That is a steady load, but a narrow one. A single-axis move, a relative end value, a delay, a punch, a linear path and a full RGBA colour change probably each take their own branch in the tween update, and this section reaches none of them.

I add a second form to each of the four families and no new family. SetUpTweenSection is documented as running moves, scales, paths and fades, and that description should still hold afterwards. An axis move is still a move, a punch on the scale is still a scale, a linear path is still a path, and a colour tween works on the same IColorTarget as a fade. Rotations or value callbacks would change what the section promises, so I leave them out of this change.

With eight cases, bare numbers in the switch become hard to follow, so I give the kinds names in an enum. The order matters: the first four are today's kinds 0 to 3 and the next four are their variants in the same family order. The family is then the kind modulo 4. With 1000 objects each kind gets 125 and each family still gets 250. The alternative of adding extra objects for the new forms would keep the old kinds at full strength, but it would change the tween count that the caller asks for.

The durations need some care. The present formula is 0.5 plus 0.1 per kind, and simply continuing it to kind 7 would give 1.2 seconds. The longer runs would mean fewer completions and restarts per second, and starting tweens is part of what the section measures. Instead I take the 0.1 step from the family and add 0.05 for a variant. The original kinds keep 0.5, 0.6, 0.7 and 0.8, and the variants get 0.55, 0.65, 0.75 and 0.85. All eight durations differ, so completions stay spread over frames as the existing comment intends.

Two objects show the difference. Object 4 stands at (-16, 0, -12). Today it gets kind 0 and moves to (16, 0, 12) in 0.5 seconds. Afterwards it runs the axis move: it waits 0.1 seconds, rises from y = 0 to y = 2 in the remaining 0.45 seconds, and comes back down on the next run. Object 3 has kind 3 both before and after, so it still fades its Tint from alpha 1 to 0 in 0.8 seconds of real time.

The axis move covers two setters at once, SetDelay and SetRelative. The delay has to come out of the duration, because otherwise the run would last 0.65 seconds and finish together with the punch. The direction is chosen from the current y: above 1 it goes down by 2, otherwise up by 2. Because the end value is applied on the last frame, y is 0 or 2 whenever a new run is chosen, so the threshold of 1 is safe. I use y and not z because the mirrored target of the existing move would be zero for objects in the row at z = 0, and those would then not move at all.

The other variants must also run for ever without drifting or getting stuck. PunchScale is documented to settle back on its start value, so each run begins from the same scale. The linear path goes one unit up and then back to the starting position, whereas the existing curved hop moves one unit along x each time. I leave that hop alone, since changing it is a separate matter. The colour variant chooses its target from the green channel, which is 1 for white and 0.2 for the red, so the 0.5 threshold always selects the other colour.

The linear path passes two waypoints, exactly as the curved one does. A tween path allocates only when it has more points than its record held before, so equal counts mean that the new kind needs no larger storage. Path tweens also remain a quarter of the total. I still have to check that the benchmark's warm-up is long enough if it counts allocations, because completions now fall at eight different intervals.

The Tint is the one hard dependency. Start dereferences the result of GetComponent<Tint>() for kind 3, and the colour kind does the same. A small predicate over the kinds now decides which objects get a Tint, and AddComponent still runs before Start. These are the same objects that carry one today, because kinds 3 and 7 are the indices with `i % 4 == 3`. The layer field still stores the kind, and Restart converts it back.

The colour tween runs in game time, so only the fades, 125 objects instead of 250, still count real seconds. A test could set up eight tweens, check that Tweens::ActiveCount() is 8, and check that it is still 8 after a few simulated seconds. It could also confirm that the axis object alternates between y = 0 and y = 2 and that the linear path object returns to its start. Since the mix differs, earlier timings of this section no longer serve as a baseline.

@@ -9,6 +9,15 @@
 #include "engine/tween/Tween.h"
 
 namespace {
+
+// What an object runs, over and over: the plain form of each family (move, scale, path, fade),
+// then a variant of each in the same order.
+enum class Kind { LocalMove, Scale, Path, Fade, RiseY, PunchScale, LinearPath, Color };
+constexpr int kFamilyCount = 4;
+constexpr int kKindCount = 2 * kFamilyCount;
+
+// The kinds that tween a colour; their objects carry a Tint.
+bool UsesTint(Kind kind) { return kind == Kind::Fade || kind == Kind::Color; }
 
 // A colour target that lives as long as its object.
 class Tint : public engine::Component, public engine::IColorTarget {
@@ -22,24 +31,26 @@
 // Declared ahead because Start and Restart call each other through the completion callback.
 void Restart(engine::SceneObject* o);
 
-void Start(engine::SceneObject* o, int kind) {
+void Start(engine::SceneObject* o, Kind kind) {
     engine::Transform& t = o->transform();
-    // Kinds 0 to 3 last 0.5, 0.6, 0.7 and 0.8, so their completions do not all fall in the same
-    // frame.
-    const float duration = 0.5f + 0.1f * float(kind);
+    // The plain forms last 0.5, 0.6, 0.7 and 0.8 and their variants 0.05 longer, so the
+    // completions do not all fall in the same frame.
+    const int family = int(kind) % kFamilyCount;
+    const int variant = int(kind) / kFamilyCount;
+    const float duration = 0.5f + 0.1f * float(family) + 0.05f * float(variant);
     engine::TweenHandle h;
     switch (kind) {
-        case 0:
+        case Kind::LocalMove:
             // The target is the mirrored position, so each run undoes the one before: (-20, 0,
             // -12) goes to (20, 0, 12) and back.
             h = engine::Tweens::LocalMove(t, t.localPosition * -1.0f, duration);
             break;
-        case 1:
+        case Kind::Scale:
             // Picks the size it is not at: 1 grows to 1.5, and 1.5 shrinks to 1.
             h = engine::Tweens::Scale(t, glm::vec3(t.localScale.x > 1.0f ? 1.0f : 1.5f), duration)
                     .SetEase(engine::Ease::OutBack);
             break;
-        case 2: {
+        case Kind::Path: {
             // Both points are taken from the position at the start of this run, so the object does
             // not return but ends each hop one unit further along x.
             const std::array<glm::vec3, 2> hop{t.position() + glm::vec3(0.5f, 1, 0),
@@ -47,11 +58,39 @@
             h = engine::Tweens::Path(t, hop, duration);
             break;
         }
-        default: {
-            // Only objects of kind 3 carry a Tint, and this case relies on finding one.
+        case Kind::Fade: {
+            // Only objects of the UsesTint kinds carry a Tint, and this case relies on finding one.
             Tint* tint = o->GetComponent<Tint>();
             h = engine::Tweens::Fade(*tint, tint->color.a > 0.5f ? 0.0f : 1.0f, duration)
                     .SetUpdate(true);
+            break;
+        }
+        case Kind::RiseY: {
+            // Two units up, or back down, given as an offset. The delay is taken out of the
+            // duration, so the whole run still lasts `duration`.
+            const float delay = 0.1f;
+            h = engine::Tweens::LocalMoveAxis(t, 1, t.localPosition.y > 1.0f ? -2.0f : 2.0f,
+                                              duration - delay)
+                    .SetDelay(delay)
+                    .SetRelative();
+            break;
+        }
+        case Kind::PunchScale:
+            // Settles back on the scale it started from, so every run is the same.
+            h = engine::Tweens::PunchScale(t, glm::vec3(0.3f), duration);
+            break;
+        case Kind::LinearPath: {
+            // Straight up and back to the start, with as many points as the curved path.
+            const std::array<glm::vec3, 2> hop{t.position() + glm::vec3(0, 1, 0), t.position()};
+            h = engine::Tweens::Path(t, hop, duration, engine::PathShape::Linear);
+            break;
+        }
+        case Kind::Color: {
+            // From white to red and back; relies on the Tint as Fade does.
+            Tint* tint = o->GetComponent<Tint>();
+            const glm::vec4 white(1.0f);
+            const glm::vec4 red(1.0f, 0.2f, 0.2f, 1.0f);
+            h = engine::Tweens::Color(*tint, tint->color.g > 0.5f ? red : white, duration);
             break;
         }
     }
@@ -62,7 +101,7 @@
 
 void Restart(engine::SceneObject* o) {
     // The kind is kept in the layer field: the benchmark objects have no other use for it.
-    Start(o, o->layer);
+    Start(o, Kind(o->layer));
 }
 
 }  // namespace
@@ -73,10 +112,11 @@
         engine::SceneObject* o = engine::SceneObject::Create("Tweened");
         // Rows of 40, one unit apart: object 0 stands at (-20, 0, -12), object 999 at (19, 0, 12).
         o->transform().localPosition = glm::vec3(float(i % 40) - 20.0f, 0, float(i / 40) - 12.0f);
-        o->layer = i % 4;
-        // Has to come before Start, which dereferences the Tint for this kind.
-        if (o->layer == 3) o->AddComponent<Tint>();
-        Start(o, o->layer);
+        const Kind kind = Kind(i % kKindCount);
+        o->layer = int(kind);
+        // Has to come before Start, which dereferences the Tint for these kinds.
+        if (UsesTint(kind)) o->AddComponent<Tint>();
+        Start(o, kind);
     }
     engine::SceneObject* pathObject = engine::SceneObject::Create("Loop");
     auto* path = pathObject->AddComponent<engine::SplinePathComponent>();
